Raising a negative number to a whole exponent that carries zero decimals, such as (-2)^2.0, ends in the logarithm error, although (-2)^2 gives 4. Such powers should give the same value as with the plain whole exponent, for negative exponents too. Other powers keep their results.

raise chooses its method by how the exponent is held, not by its value. A non-negative exponent goes straight to power, and a negative one with decimals above 0 goes there as well. power sends only an exponent without decimals to intPower. Any other goes through e^(y ln x), which has no answer for a negative base and returns the Logarithm code. An exponent of 2.0 has one decimal, so it takes the logarithm path even though it is a whole number.

With target -2 and exponent 2.0, raise gives the Logarithm code today, and with exponent -2.0 it gives the same code. Once the zero decimals are dropped, the first case reaches intPower by way of power and gives 4, and the second calls intPower with -2 and gives 0.25. An exponent of 0.5 keeps its decimal after trimming, so -2 to that power still ends in the Logarithm code, which is right.

I limit this to negative, non-zero bases. A positive base already gets an answer through the logarithm, and switching its method could shift the last held digits. A zero base, even one with a minus sign, has different rules in the two methods: 0 to the power 0.0 gives 0, while 0 to the power 0 gives 1. I could trim the exponent in place instead, but a later missing operand reads that variable, so I work on a copy and leave the in-place negation as it is. trimTrailingZeros called with the exponent's own decimals cuts nothing but zeros. Exponents in an error or overflow state skip the trimming.

raiseToPower also has to note the step with the exponent actually used, because roundStepInPlace works from the noted step and otherwise probably finds a negative base with a decimal exponent out of range. A test should pin -2 to 2.0, 3.0, -2.0 and 0.5, with and without last, and check that an exponent of -2.0 is left as 2.0 afterwards, still with its decimal.

@@ -5,8 +5,18 @@
 
 namespace quillet {
 
+// The exponent as the power takes it: for a negative base, a whole one held
+// with zero decimals (2.0) loses them, since e^(y ln x) has no value there.
+// Any other base or exponent keeps the exponent as it is held.
+static DecimalNumber exponentForBase(const DecimalNumber& base, const DecimalNumber& exponent) {
+    if (!base.isNegative() || base.isZero()) return exponent;
+    if (exponent.isFailure() || exponent.decimals == 0) return exponent;
+    const DecimalNumber trimmed = exponent.trimTrailingZeros(exponent.decimals);
+    return trimmed.decimals == 0 ? trimmed : exponent;
+}
+
 void raiseToPower(DecimalNumber& target, DecimalNumber& exponent, bool last) {
-    recordStep(StepKind::Power, target, exponent);
+    recordStep(StepKind::Power, target, exponentForBase(target, exponent));
     if (roundStepInPlace(target, last)) {
         if (exponent.isNegative()) exponent.negate();  // as the power below leaves it
         return;
@@ -17,21 +27,20 @@
 
 void raise(DecimalNumber& target, DecimalNumber& exponent) {
     if (!exponent.isNegative()) {
-        target = power(target, exponent);
+        target = power(target, exponentForBase(target, exponent));
         return;
     }
     exponent.negate();  // in place: a later missing operand reads it so
-    if (exponent.decimals > 0) {
+    DecimalNumber negative = exponentForBase(target, exponent);
+    if (negative.decimals > 0) {
         // A power with decimals goes through e^(y ln x) at once for a
         // negative y too: the reciprocal of a small x^|y| would have kept
         // only its decimals. A zero base gives DivideByZero there.
-        DecimalNumber negative = exponent;
         target = power(target, negative.negate());
         return;
     }
     // A whole exponent: 1 / x^|n| to the decimals the result keeps, from
     // the power's exact (or wide) value rather than its cut one.
-    DecimalNumber negative = exponent;
     target = intPower(target, negative.negate());
 }
 
